The render preparation tests look at each rule from one side only. Fog is checked only from cameras west of the building, so the west wall is never expected to hold fog. No facing case has a camera above the ceiling. The interior always starts at zone state 0, and the full scratch block is tried with one set of zones.

Please cover the missing sides, including a room left undrawn and the settings that turn fog coordinates off. The textured fog preference should also be put back after each test. Existing checks must stay as strict, and the engine must not change.

The tests prepare small row buildings and look at three results: the list of visible surfaces, whether fog is needed, and the fog values written into the points. The rules are sound, but the inputs lean to one side. Several plausible mistakes in the preparation could therefore pass, and the new cases should make them fail without asking anything new of the engine.

Fog shows the problem best. The present cases put the camera at x = -200 and x = -240, both west of a building that spans -1 to 30. The check on the west wall is a fixed `EXPECT_EQ(westFog, 0.0f)`, whatever the case says. It passes if near points correctly get no fog, and it passes equally if that wall never receives a value at all. The wall also probably faces into the building, so neither camera sees its front.

I mirror the cameras to the east side. At x = 240 the whole building is within 241 units along x, short of the 250 where fog starts. At x = 268 the west wall is about 268 units away and must be fogged, while room 2's south wall, from x = 20 to 30, is at most 248 units away along x and must hold zeros. At x = 400 both walls are fogged. Each case therefore has to state its expectation per wall as well as the overall `fogNeeded`.

Under the present lines the camera at 268 could not even be listed: the fixed west check would reject the correct positive value, and the far wall would be expected to have fog simply because `fogNeeded` is true. With one expectation per wall, 268 reads as fog needed, west fogged, far wall clear. The case at -240 keeps its meaning, with the west clear and the far wall fogged.

The order of the cases is useful too. The render frame is shared by all interiors, so the clear camera at 240, coming right after the fogged one at -240, also shows that `fogNeeded` goes back to false.

The corner loop is needed by more than one test, so I move it into a fixture helper. Keeping only the largest value would be weaker for a wall that must be clear, because a negative value at one corner could hide behind a zero at another. The helper therefore compares every corner with zero when no fog is expected, and asks only the largest corner to be positive when fog is expected. That is at least as strict as the present checks on both walls.

The comment in the fog test says that only points of drawn surfaces get values, yet every present case draws all three rooms. I add a camera at x = 400 with only zone 1 visible. Room 0's west wall must be fogged, and room 2's south wall must stay at zero although it is far enough away for fog. The two rooms share no corner, because room 1 lies between them.

The header of `Interior` says that point values are written when fog coordinates are in use, while the need for fog is a separate result. I pin both from the camera at -240, once with fog coordinates on and once for each of three settings that turn them off: no card support, the extension disabled, and textured fog. In all four runs `fogNeeded` stays true, and only the first run puts values on the far wall. That the disable switch feeds `useFogCoordinates` is an inference from its name and from the fog test setting it beforehand.

This makes the fixture's cleanup matter more. It saves and restores `gGLCapabilities`, but the fog test also assigns `InteriorInstance::smPreferences.texturedFog`, and nothing puts that back. Once a test sets it to true, a later test in the same process could inherit it. I save that one flag next to the capabilities rather than the whole preference structure, because it is the only preference these tests change.

In the facing test, the ceiling is expected to be seen in every case, so a preparation that always listed ceilings would pass. I give each case its own ceiling expectation and add a camera at z = 100, with normal and with flipped planes, where the floor is listed and the ceiling is not. I also check the size of the list. Room 0's three walls face a camera at x = 5, y = 5 at any height, so the list holds 3 walls plus whichever of floor and ceiling face it. From z = 2 that gives 5, and from z = 100 it gives 4.

Zone states have a similar blind spot. `query` always sets `firstZoneState` to 0, so a preparation that ignored the field would pass every test here. I let `query` and `prepare` take the first state, with 0 as the default so that present calls keep their meaning. With the interior placed at state 4, its zones 1 to 3 read states 4 to 6. Asking `pass` for zone 6 sets state 5, which is the interior's zone 2, and the list must be 5, 7 and 8.

For the same placement I try states 3 and 7, one step outside the range on either side, and expect nothing from them. State 3 is a good trap, since it is what zone 0 would read if it followed the formula of the other zones. I also ask the query directly that the outside still reads state 9. The test with the shared zone list gains a run with rooms 0 and 2 visible and room 1 hidden, because so far its visible zones are always neighbours or a single one. The expected list then jumps from 4 to 9.

The scratch test compares a normal run with one made while the block is full, but only for nine visible zones. The fallback should hold for any selection, so I run it for all nine, for zone 1 alone, for zones 2, 5 and 9, and for none. The sizes follow from three facing surfaces per room plus room 0's west wall: 28, 4, 9 and 0. The object that exhausts the block lives inside the loop body, so the block is free again before the next normal run.

I considered deriving the expected lists from the interior's own zone tables, which would spare the literal numbers. That would repeat the preparation's logic inside the test and could repeat its mistakes, so short literal lists are better here. I also keep the fog checks to zero or positive instead of exact amounts, because the exact curve belongs to the pass and not to this preparation.

@@ -20,16 +20,18 @@
 
 using TestBuildings::rowSurface;
 
-// Tests here may change the global gGLCapabilities, so the fixture copies it after the base SetUp
-// and puts it back before the base TearDown; a card feature switched on by one test does not leak
-// into the next.
+// Tests here may change the global gGLCapabilities and the texturedFog preference, so the fixture
+// copies both after the base SetUp and puts them back before the base TearDown; a card feature or
+// a fog mode switched by one test does not leak into the next.
 class InteriorRenderPrepTest : public InteriorQueryTest {
 protected:
     void SetUp() override {
         InteriorQueryTest::SetUp();
         mSavedCapabilities = gGLCapabilities;
+        mSavedTexturedFog = InteriorInstance::smPreferences.texturedFog;
     }
     void TearDown() override {
+        InteriorInstance::smPreferences.texturedFog = mSavedTexturedFog;
         gGLCapabilities = mSavedCapabilities;
         InteriorQueryTest::TearDown();
     }
@@ -55,11 +57,12 @@
     }
 
     // The counterpart of pass(): the first interior zone starts at state 0 and the outside reads
-    // state 9. Changing one without the other would make the interior look up the wrong zones.
-    static ZoneQuery query(SceneRenderPass* renderPass) {
+    // state 9. Changing one without the other would make the interior look up the wrong zones. A
+    // test that places the interior at a later state passes that state as firstZoneState.
+    static ZoneQuery query(SceneRenderPass* renderPass, S32 firstZoneState = 0) {
         ZoneQuery q;
         q.pass = renderPass;
-        q.firstZoneState = 0;
+        q.firstZoneState = firstZoneState;
         q.outsideZoneState = 9;
         return q;
     }
@@ -68,14 +71,34 @@
     // shared by all interiors and refilled by the next call, so the copy is what lets a test
     // compare two preparations.
     static std::vector<U16> prepare(Interior& interior, SceneRenderPass* renderPass,
-                                    const Point3F& camera) {
-        interior.prepareVisibleSurfaces(query(renderPass), renderPass, camera, Point3F(1, 0, 0),
-                                        Point3F(0, 0, 1), 0.0f, Point3F(1, 1, 1));
+                                    const Point3F& camera, S32 firstZoneState = 0) {
+        interior.prepareVisibleSurfaces(query(renderPass, firstZoneState), renderPass, camera,
+                                        Point3F(1, 0, 0), Point3F(0, 0, 1), 0.0f,
+                                        Point3F(1, 1, 1));
         const Vector<U16>& visible = Interior::renderFrame().visibleSurfaces;
         return std::vector<U16>(visible.begin(), visible.end());
     }
 
+    // Checks the fog values at a surface's corners. Without fog every corner must hold 0. With fog
+    // the corners may lie at different distances, so the largest value is taken: one corner far
+    // enough away is enough to show that fog was written.
+    static void expectFog(const Interior& interior, U32 surfaceIndex, bool fogged) {
+        const Interior::Surface& surface = interior.surfaces[surfaceIndex];
+        F32 largest = 0.0f;
+        for (U32 k = 0; k < surface.windingCount; ++k) {
+            const F32 fog = interior.points[interior.windings[surface.windingStart + k]].fogCoord;
+            if (!fogged) {
+                EXPECT_EQ(fog, 0.0f) << "surface " << surfaceIndex << ", corner " << k;
+            }
+            largest = std::max(largest, fog);
+        }
+        if (fogged) {
+            EXPECT_GT(largest, 0.0f) << "surface " << surfaceIndex;
+        }
+    }
+
     GLCapabilities mSavedCapabilities;
+    bool mSavedTexturedFog = false;
 };
 
 TEST(SortedUnionTest, MergesAscendingListsWithoutRepeats) {
@@ -124,29 +147,67 @@
     // 1; the entries from 9 on are room 2's.
     EXPECT_EQ(prepare(*interior, secondOnly.get(), {5, 5, 100}),
               std::vector<U16>(expected.begin(), expected.begin() + 7));
+    // Rooms 0 and 2 without the room between them: room 1's surfaces, 5 to 8, are left out.
+    auto ends = pass({1, 3});
+    EXPECT_EQ(prepare(*interior, ends.get(), {5, 5, 100}),
+              (std::vector<U16>{0, 2, 3, 4, 9, 11, 12}));
     // No visible zone: nothing, the list keeping its storage for the next frame.
     auto none = pass({});
     EXPECT_TRUE(prepare(*interior, none.get(), {5, 5, 100}).empty());
     EXPECT_GE(Interior::renderFrame().visibleSurfaces.capacity(), expected.size());
 }
 
+TEST_F(InteriorRenderPrepTest, APlacedInteriorReadsZoneStatesFromItsFirstOne) {
+    std::unique_ptr<Interior> interior = loadRow(3);
+    ASSERT_NE(interior, nullptr);
+    struct Case {
+        U32 passZone; // pass() sets state passZone - 1 for it
+        std::vector<U16> out;
+    };
+    // Placed at state 4, the interior's zones 1 to 3 read states 4 to 6. The states on either side
+    // belong to others and show nothing of it; state 3 is also the one that zone 0 would read if
+    // it were counted from the first state like the rest.
+    const Case cases[] = {
+        {4, {}},
+        {5, {0, 2, 3, 4}},
+        {6, {5, 7, 8}},
+        {7, {9, 11, 12}},
+        {8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passZone);
+        auto renderPass = pass({c.passZone});
+        EXPECT_EQ(prepare(*interior, renderPass.get(), {5, 5, 100}, 4), c.out);
+    }
+    // The outside keeps its own state wherever the interior's zones start.
+    auto outside = pass({0});
+    const ZoneQuery placed = query(outside.get(), 4);
+    EXPECT_TRUE(placed.isVisible(0));
+    for (U32 zone = 1; zone <= 3; ++zone) {
+        EXPECT_FALSE(placed.isVisible(zone)) << zone;
+    }
+}
+
 TEST_F(InteriorRenderPrepTest, FacingFollowsThePlaneSideAndTheFlipBit) {
     struct Case {
         const char* what;
         Point3F camera;
         bool flipped;
         bool floorFaces;
+        bool ceilingFaces;
     };
     // Flipped planes describe the same floor with the opposite normal and the flip bit set, so
     // above and below give the same answer either way. They differ on the plane itself: distance 0
     // counts as the plane's front, which an unflipped surface faces and a flipped one does not.
     const Case cases[] = {
-        {"above the floor", {5, 5, 2}, false, true},
-        {"above the floor, flipped planes", {5, 5, 2}, true, true},
-        {"on the floor", {5, 5, 0}, false, true},
-        {"on the floor, flipped planes", {5, 5, 0}, true, false},
-        {"below the floor", {5, 5, -0.5f}, false, false},
-        {"below the floor, flipped planes", {5, 5, -0.5f}, true, false},
+        {"above the roof", {5, 5, 100}, false, true, false},
+        {"above the roof, flipped planes", {5, 5, 100}, true, true, false},
+        {"above the floor", {5, 5, 2}, false, true, true},
+        {"above the floor, flipped planes", {5, 5, 2}, true, true, true},
+        {"on the floor", {5, 5, 0}, false, true, true},
+        {"on the floor, flipped planes", {5, 5, 0}, true, false, true},
+        {"below the floor", {5, 5, -0.5f}, false, false, true},
+        {"below the floor, flipped planes", {5, 5, -0.5f}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +216,11 @@
         const std::vector<U16> seen = prepare(*interior, renderPass.get(), c.camera);
         const U16 floor = U16(rowSurface(0, TestBuildings::Floor));
         EXPECT_EQ(std::count(seen.begin(), seen.end(), floor), c.floorFaces ? 1 : 0);
-        // The ceiling faces down at a camera below it in every case.
+        // The ceiling faces down, so only a camera above the roof misses it.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), U16(rowSurface(0, TestBuildings::Ceiling))),
-                  1);
+                  c.ceilingFaces ? 1 : 0);
+        // Room 0's three walls face a camera between them at any height, and nothing else is seen.
+        EXPECT_EQ(seen.size(), 3u + (c.floorFaces ? 1u : 0u) + (c.ceilingFaces ? 1u : 0u));
     }
 }
 
@@ -168,11 +231,22 @@
     struct Case {
         F32 cameraX; // the building spans x in [-1, 30]
         bool fogNeeded;
+        bool westFogged; // room 0's west wall
+        bool farFogged;  // room 2's south wall, x from 20 to 30
     };
     // Measured along x, the far end at 30 is 230 units from a camera at -200, short of the 250
     // where fog starts. From -240 it is 270 units away and fogged, while the west end is still
     // only about 240 away.
-    const Case cases[] = {{-200.0f, false}, {-240.0f, true}};
+    // From the east the order turns round. At 240 the whole building is within 241 units. At 268
+    // the west wall is about 268 away and fogged, the far wall at most 248 and clear. At 400 both
+    // are fogged. These cameras also see the front of the west wall, which faces into the room.
+    const Case cases[] = {
+        {-200.0f, false, false, false},
+        {-240.0f, true, false, true},
+        {240.0f, false, false, false},
+        {268.0f, true, true, false},
+        {400.0f, true, true, true},
+    };
     for (const Case& c : cases) {
         // Fog values are stored in the interior's own points, so each case loads a new building;
         // values left by an earlier case could otherwise pass for this one's.
@@ -182,22 +256,56 @@
         prepare(*interior, renderPass.get(), camera);
         EXPECT_EQ(Interior::renderFrame().fogNeeded, c.fogNeeded) << c.cameraX;
         // Only points of drawn surfaces get fog values, and only when fog is needed.
-        const Interior::Surface& west = interior->surfaces[TestBuildings::RowWestWall];
-        const Interior::Surface& farWall = interior->surfaces[rowSurface(2, TestBuildings::SouthWall)];
-        const F32 westFog = interior->points[interior->windings[west.windingStart]].fogCoord;
-        F32 farFog = 0.0f;
-        // The wall's corners lie at different distances, so the largest value is taken: one corner
-        // far enough away is enough to show that fog was written.
-        for (U32 k = 0; k < farWall.windingCount; ++k) {
-            farFog = std::max(farFog,
-                              interior->points[interior->windings[farWall.windingStart + k]].fogCoord);
-        }
-        EXPECT_EQ(westFog, 0.0f);
-        if (c.fogNeeded) {
-            EXPECT_GT(farFog, 0.0f);
-        } else {
-            EXPECT_EQ(farFog, 0.0f);
-        }
+        SCOPED_TRACE(c.cameraX);
+        expectFog(*interior, TestBuildings::RowWestWall, c.westFogged);
+        expectFog(*interior, rowSurface(2, TestBuildings::SouthWall), c.farFogged);
+    }
+}
+
+TEST_F(InteriorRenderPrepTest, ARoomThatIsNotDrawnGetsNoFogValues) {
+    gGLCapabilities.fogCoordSupported = true;
+    gGLCapabilities.disableEXTFogCoord = false;
+    InteriorInstance::smPreferences.texturedFog = false;
+    std::unique_ptr<Interior> interior = loadRow(3);
+    ASSERT_NE(interior, nullptr);
+    // The whole building lies beyond the 250 units where fog starts, but only room 0 is seen.
+    // Room 1 lies between it and room 2, so the two share no corner.
+    const Point3F camera(400, 5, 2);
+    auto renderPass = pass({1}, camera);
+    prepare(*interior, renderPass.get(), camera);
+    EXPECT_TRUE(Interior::renderFrame().fogNeeded);
+    expectFog(*interior, TestBuildings::RowWestWall, true);
+    expectFog(*interior, rowSurface(2, TestBuildings::SouthWall), false);
+}
+
+TEST_F(InteriorRenderPrepTest, FogValuesAreWrittenOnlyForFogCoordinates) {
+    struct Case {
+        const char* what;
+        bool supported;
+        bool disabled;
+        bool texturedFog;
+        bool coordinates;
+    };
+    const Case cases[] = {
+        {"fog coordinates", true, false, false, true},
+        {"no card support", false, false, false, false},
+        {"extension disabled", true, true, false, false},
+        {"textured fog", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gGLCapabilities.fogCoordSupported = c.supported;
+        gGLCapabilities.disableEXTFogCoord = c.disabled;
+        InteriorInstance::smPreferences.texturedFog = c.texturedFog;
+        EXPECT_EQ(Interior::useFogCoordinates(), c.coordinates);
+        // A new building each time, as its points keep the values of an earlier preparation.
+        std::unique_ptr<Interior> interior = loadRow(3);
+        const Point3F camera(-240, 5, 2);
+        auto renderPass = pass({1, 2, 3}, camera);
+        prepare(*interior, renderPass.get(), camera);
+        // The building is in fog however that fog is drawn.
+        EXPECT_TRUE(Interior::renderFrame().fogNeeded);
+        expectFog(*interior, rowSurface(2, TestBuildings::SouthWall), c.coordinates);
     }
 }
 
@@ -207,14 +315,29 @@
     for (U32 z = 1; z <= 9; ++z) {
         all.push_back(z);
     }
-    auto renderPass = pass(all);
-    const std::vector<U16> roomy = prepare(*interior, renderPass.get(), {5, 5, 100});
-    // This object stays alive to the end of the test, so the second preparation runs with the
-    // scratch block used up and must still match the first list, order included.
-    ScratchExhausted full;
-    EXPECT_EQ(prepare(*interior, renderPass.get(), {5, 5, 100}), roomy);
-    // Nine rooms of three facing surfaces each, and room 0's west wall.
-    EXPECT_EQ(roomy.size(), 28u);
+    struct Case {
+        std::vector<U32> zones;
+        U32 count;
+    };
+    // Three facing surfaces for each room seen, and room 0's west wall when zone 1 is among them.
+    const Case cases[] = {
+        {all, 28},
+        {{1}, 4},
+        {{2, 5, 9}, 9},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto renderPass = pass(c.zones);
+        const std::vector<U16> roomy = prepare(*interior, renderPass.get(), {5, 5, 100});
+        EXPECT_EQ(roomy.size(), c.count);
+        EXPECT_TRUE(std::is_sorted(roomy.begin(), roomy.end()));
+        // This object stays alive to the end of the loop body, so the second preparation runs with
+        // the scratch block used up and must still match the first list, order included. The next
+        // case starts with the block free again.
+        ScratchExhausted full;
+        EXPECT_EQ(prepare(*interior, renderPass.get(), {5, 5, 100}), roomy);
+    }
 }
 
 } // namespace
